The PaintShop palette fuzz harness accepts a conversion error that names any line from 4 to 259, so an error that blames the wrong colour line goes unnoticed. It also compares a palette of 768 raw bytes with its input and stops, without saving it. Make the harness save every palette it loads, whichever kind it came from. From the saved text, it should check that a broken colour line is reported under its own number. It should also check that a text cut to fewer colours loads exactly those, with the rest black and the right notice.

The harness holds the parser to a list of promises, but two of them are tested more loosely than they read. The first is that a conversion error names the line. `namesAColourLine` reads the number out of the text and answers only whether it lies between 4 and 259. `run` then fails on a text without such a number, or on one without the expected ending when the input holds no zero byte. The number itself is thrown away, so nothing can ask whether it is the right one.

The second loose spot is the branch for 768 raw bytes. It compares the loaded colours with the input and returns 0 at once. The save and reload further down run only when `parsed.Result.Loaded` is true, so a raw palette is never written. That is a pity, because its bytes are arbitrary colours that the fuzzer gets without having to build 256 valid text lines.

For an arbitrary input, the harness cannot know which line is wrong without parsing the text itself. I could write a second parser inside the harness and compare the two. That would mean repeating rules on spaces, signs, hex values and line ends, and any misunderstanding of mine would show up as a false failure. I do not want a reference model that has to be maintained beside the real one.

The better source of known answers is the program's own writer. `SavePaintShopPalette` produces a text that must load back into the colours that were passed in, and the harness already relies on that. If I take this text and damage it in one known way, I know what the parser owes me. The checks then rest only on the documented behaviour and on the line numbering the harness already uses.

The first damage is to replace the first character of one colour line with a question mark. `StrToInt` takes optional leading spaces, then signed digits or a dollar sign with hex, so a question mark at the front cannot be part of a number. `ParsePaintShopPalette` promises an `EConvertError` that names the file and the line, so the error must carry exactly the number of the line I changed. `run` keeps checking the form of the text.

To compare numbers I turn the predicate into `colourLineOf`, which returns the line, or 0 when the text names none in range. Zero is safe as the negative answer because colour lines start at 4. `TOutcome` gets an `ErrorLine` member, and `run` fails on zero where it failed on false before. The accepted range and the prefix stay as they are, so fuzz inputs are judged by the same rule as today.

The second damage is a cut. I keep the first two lines, write a smaller count on line 3, and keep that many colour lines. The parser must then load the text, give the notice from `FewerColoursNotice` for that exact count, and leave the remaining entries black. I compare the whole palette with the original colours, zeroed from entry `3 * count` on, so both a lost colour and a leftover one are caught.

The choice of line and count should vary between inputs, yet be the same when libFuzzer replays a saved input. I therefore take the sum of the palette's bytes modulo 256 as `pick`. The spoilt line is `4 + pick`, which covers 4 to 259, and the count is `1 + pick % 255`, which covers 1 to 255. A random generator would need a seed from the input anyway, and the last input byte would often be just a line end for text inputs.

Take a raw input of 768 bytes whose first byte is 200 and whose other bytes are 0. Under the present lines the harness finds that it loads as it stands and returns. Under the new lines it is also saved and reloaded, and `pick` is 200. Line 204 is then spoilt, and the error has to begin with "fuzz.pal, line 204: '". The cut text holds 201 colours, so the expected palette is zeroed from entry 603 on and the notice must be the one for 201.

Now suppose the parser counted lines from zero and reported 203 for that broken line. The present predicate accepts 203, because it lies between 4 and 259, and the harness says nothing. With the new check, `ErrorLine` is 203 while the expected line is 204, so `Fail` stops the run with the error text in its message. An off-by-one error of this kind would send a user to the wrong line of their own file, which is why it deserves a check.

The edges need some care. `lineStart` looks for line feeds and fails if the saved text runs out of lines, instead of continuing with a bad offset. The highest line it is asked for is 259, the last colour line, so it does not matter whether the writer ends that line with CR LF. I use `replace` rather than indexing for the spoilt character, so that an offset at the very end of the text would still be well defined.

Both kinds of palette go through one function, `checkSaved`, which takes over the scratch path and the reload check from `LLVMFuzzerTestOneInput`. The reload condition and its message stay as they are. A saved raw palette cannot be mistaken for raw bytes on the way back, because the written text begins with "JASC-PAL" and its 256 colour lines alone take well over 768 bytes.

I run the damaged texts through `ParsePaintShopPalette` only, not through the reader as well. Agreement between text and reader is already checked for each fuzz input that is not a raw palette. Repeating it here would mean more helpers for little extra. Inputs that load in neither way skip the new work entirely, so their cost stays as it is, while inputs that load pay for two more parses and one read of the saved file, and raw palettes for the save and reload as well.

This harness is itself the test, so what it pins down is the contract between the writer and the parser. A saved palette reloads, a broken line is blamed by its own number, and a shorter file keeps its colours and says how many it has. I also extend the opening comment, since it lists what the harness promises and would otherwise leave out the two new checks. It is still worth running the existing corpus once, to confirm that the parser meets the stricter checks.

@@ -2,11 +2,18 @@
 // with the rest black and a notice naming it), or says why not and leaves the palette alone, or
 // fails with a conversion error that names the line and leaves the palette alone. Reading the
 // same bytes from a file gives the same answer, unless they are exactly 768 bytes that do not
-// begin like a PaintShop file, which load as they stand; a palette that loads writes back and
-// loads again into the same colours.
+// begin like a PaintShop file, which load as they stand; a palette that loads, of either kind,
+// writes back and loads again into the same colours. The text it is written as has known answers
+// when it is damaged: with one colour line spoilt the error names that very line, and cut to
+// fewer colours it loads those, with the rest black and the notice of their count.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kerravel_palette.h"
@@ -22,21 +29,22 @@
 struct TOutcome {
     TPaletteLoadResult Result;
     std::string Error;  // the conversion error's text, when there was one
+    int ErrorLine = 0;  // the colour line that text names
     TPalette Palette{};
 };
 
-// "fuzz.pal, line N: '" with N from 4 on, colour lines being 4 to 259.
-bool namesAColourLine(const std::string& error) {
+// The N of "fuzz.pal, line N: '", colour lines being 4 to 259; 0 for any other text.
+int colourLineOf(const std::string& error) {
     static const std::string kPrefix = "fuzz.pal, line ";
     if (!StartsWith(error, kPrefix)) {
-        return false;
+        return 0;
     }
     std::size_t at = kPrefix.size();
     int line = 0;
     while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line < 1000) {
         line = line * 10 + (error[at++] - '0');
     }
-    return line >= 4 && line <= 259 && error.compare(at, 3, ": '") == 0;
+    return (line >= 4 && line <= 259 && error.compare(at, 3, ": '") == 0) ? line : 0;
 }
 
 // The notice of a palette of fewer colours, with those after them black.
@@ -70,7 +78,8 @@
         outcome.Result = load(outcome.Palette);
     } catch (const EConvertError& error) {
         outcome.Error = error.what();
-        if (!namesAColourLine(outcome.Error) ||
+        outcome.ErrorLine = colourLineOf(outcome.Error);
+        if (outcome.ErrorLine == 0 ||
             (!EndsWith(outcome.Error, "' is not a valid integer value") && !hasZero)) {
             Fail("conversion error with an unexpected text: " + outcome.Error);
         }
@@ -94,10 +103,64 @@
     return content.size() == 768 && content.compare(mark, 8, "JASC-PAL") != 0;
 }
 
+// Where a line of a saved palette's text begins, the first line being 1.
+std::size_t lineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            Fail("a saved palette has too few lines");
+        }
+        ++at;
+    }
+    return at;
+}
+
+TOutcome parseSavedText(const std::string& text) {
+    return run([&](TPalette& palette) { return ParsePaintShopPalette(text, "fuzz.pal", palette); }, false);
+}
+
+// The saved text with one colour line spoilt: the error names that line and no other.
+void checkSpoiltLine(std::string text, int line) {
+    text.replace(lineStart(text, line), 1, "?");
+    const TOutcome outcome = parseSavedText(text);
+    if (outcome.ErrorLine != line) {
+        Fail("colour line " + std::to_string(line) + " is spoilt, but the error is: " + outcome.Error);
+    }
+}
+
+// The saved text cut to its first `count` colours, 1 to 255, with that count on line 3.
+void checkFewerColours(const std::string& text, TPalette expected, int count) {
+    const std::size_t colours = lineStart(text, 4);
+    const std::string cut = text.substr(0, lineStart(text, 3)) + std::to_string(count) + "\r\n" +
+                            text.substr(colours, lineStart(text, 4 + count) - colours);
+    std::fill(expected.begin() + 3 * count, expected.end(), std::uint8_t{0});
+    const TOutcome outcome = parseSavedText(cut);
+    if (!outcome.Result.Loaded || outcome.Result.Notice != FewerColoursNotice("fuzz.pal", count) ||
+        outcome.Palette != expected) {
+        Fail("a palette cut to " + std::to_string(count) + " colours does not load as those");
+    }
+}
+
+// Saves a palette that loaded, loads it back, and damages its text in ways with a known answer.
+void checkSaved(const TPalette& palette) {
+    static const std::string savedPath = fuzz::ScratchPath("saved.pal");
+    SavePaintShopPalette(palette, savedPath);
+    const TOutcome again = run([&](TPalette& colours) { return LoadPALPalette(savedPath, colours); }, false);
+    if (!again.Result.Loaded || again.Palette != palette) {
+        Fail("a saved palette does not load back into the same colours");
+    }
+    const std::vector<std::uint8_t> bytes = fuzz::ReadWholeFile(savedPath);
+    const std::string text(bytes.begin(), bytes.end());
+    // Which line and how many colours: any will do, but the same for the same input.
+    const int pick = std::accumulate(palette.begin(), palette.end(), 0) % 256;
+    checkSpoiltLine(text, 4 + pick);
+    checkFewerColours(text, palette, 1 + pick % 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string savedPath = fuzz::ScratchPath("saved.pal");
     const std::string content(reinterpret_cast<const char*>(data), size);
     const bool hasZero = content.find('\0') != std::string::npos;
 
@@ -115,6 +178,7 @@
             std::string(loaded.Palette.begin(), loaded.Palette.end()) != content) {
             Fail("768 bytes of another kind do not load as they stand");
         }
+        checkSaved(loaded.Palette);
         return 0;
     }
     if (parsed.Result.Loaded != loaded.Result.Loaded || parsed.Result.Message != loaded.Result.Message ||
@@ -124,11 +188,7 @@
     }
 
     if (parsed.Result.Loaded) {
-        SavePaintShopPalette(parsed.Palette, savedPath);
-        const TOutcome again = run([&](TPalette& palette) { return LoadPALPalette(savedPath, palette); }, false);
-        if (!again.Result.Loaded || again.Palette != parsed.Palette) {
-            Fail("a saved palette does not load back into the same colours");
-        }
+        checkSaved(parsed.Palette);
     }
     return 0;
 }
